The code that follows a display line across text chunks works out the same facts again and again. One group of small helpers searches a chunk's marks for its last one, each helper starting from the end again. Three functions each have their own loop back to the chunk where a line begins, with different ways of reporting "not found". Assembling a display line is one long nested loop.

Please restructure this so that a chunk's marks are read in one place and those three share one backward walk. Layout results, invalidation and everything callers receive must stay the same.

The knowledge of how a line crosses a chunk boundary sits in free helpers that each take a chunk and look at its marks from scratch. `lastMark` steps back from the end of the block over the terminators, `lastLineStart` calls `lastMark` and steps further back to a mark with `kTeMarkLineFirst`, and `lastLineRunsOn` and `lastLineOpen` call `lastMark` again. In `lineAfterChanges` a single condition calls `marksValid`, `lastLineStart` and `lastLineOpen`, so the terminators are skipped twice and validity is tested twice for one chunk.

The cost of those scans is probably small, because a chunk should not carry many terminators. What bothers me more is that the preconditions are uneven. `marksValid` and `te_chunk_continues_line` check that `lineMarks` exists, but `lastMark` asks for the record count and the marks without that check. A reader of `te_continued_part`, which calls `lastLineStart` directly, has to work out whether that is safe.

The second repetition is the walk back to the chunk where a line begins. `rebuildLastLine`, `lineBeforeChanges` and `te_continued_part` each write it as their own loop. The first reports failure with a pair whose chunk is -1. The third decrements `owner` once too often and corrects it with `++owner` after the loop. They differ for a reason in what they do at each chunk, but the step from one chunk to the previous one and the test for the line's first piece are the same thing.

I want one small record, `ChunkLines`, that reads a chunk's marks when it is constructed. It keeps the chunk, the marks, the index of the last real mark and the index of the last mark that begins a line, with -1 for either index when there is none. The questions `valid`, `runsOn` and `open` become member functions over those values. A chunk with no mark block, or an empty one, gives null marks and two indices of -1, so that case is settled in the constructor.

The flag tests have to keep their exact meaning. `marksValid` needs the flag, the handle and a positive count, and `valid` needs the flag and non-null marks, which the constructor sets only for a positive count. `lastLineRunsOn` does not test validity today, and `te_line_parts_changed` uses it that way, so `runsOn` must not test it either. `te_line_runs_into` does combine it with the validity test, and it keeps doing so explicitly.

For the walk I add `walkToLineStart`, which takes a callback. The callback sees every chunk before the walk looks for the line's start in it, and it ends the walk by answering false. That order matters. `rebuildLastLine` marks a chunk rebuilt even when its marks turn out to be invalid, and `lineBeforeChanges` tests `kTeChunkNeedsLayout` before it tests validity. With the callback first, both sequences survive. `te_continued_part` ignores validity today, so its callback always answers true.

I considered a walk with a fixed stopping rule, for instance one that always stops at invalid marks. It would be shorter, but it would change `te_continued_part`, which runs around a line build, where I would expect flags to be in flux. I also considered remembering the result per document. That would need invalidation whenever marks change, which is the very thing this code tries to keep in step, so I prefer a reading that is cheap and short-lived.

Lifetime is the main hazard of holding a pointer to the marks. Addresses into the engine's memory blocks hold only until the block changes size or is purged, so laying out a chunk can make a reading stale. No `ChunkLines` may therefore be kept across `te_compute_chunk_lines` or `te_build_line_again`. The conditions build temporaries, the walk builds a new one for every chunk, and `te_continued_part` takes only two integers out of the walk before the line is built again. I put this rule in the comment on the record.

Take chunk 4 with five marks: mark 0 is a complete line, mark 1 begins a line, mark 2 belongs to the same line and has `kTeMarkContinues`, and marks 3 and 4 are terminators. Chunk 5 has one real mark, without `kTeMarkLineFirst` and with `kTeMarkContinues`, and chunk 6 takes the rest of the line. For index 6, `te_continued_part` now starts with `owner` 5, gets -1, moves to 4, gets 1, decrements to 3 and then corrects itself to 4. The new walk reads chunk 5 with a last mark of 0 and a line start of -1, then chunk 4 with a last mark of 2 and a line start of 1, and answers chunk 4, mark 1. Both forms pass 4 and 1 to `te_build_line_again`.

With the same chunks, `rebuildLineBefore` for index 6 calls `rebuildLastLine` for chunk 5. Today that clears the valid flag of mark 0 in chunk 5 and of marks 1 and 2 in chunk 4, and returns the pair 4 and 1. If mark 0 of chunk 4 did not end at a break of its own, its valid flag is cleared too. The new form clears the same marks, because it still clears from the larger of the line start and 0 up to the last mark. The branch for a line that begins its chunk, at mark 0, still looks at the chunk before.

`te_display_line` separates into three steps: find the line's first piece, add the pieces one chunk holds, and lay out the next chunk to see whether it continues the line. The backward step there is not quite `walkToLineStart`, since it begins at any mark and goes back only while `te_chunk_continues_line` and `te_line_runs_into` agree. I keep those conditions, and I keep `te_line_first_piece` for finding the first piece within a chunk. The explicit `c > 0` can go because `te_line_runs_into` already answers false for index 0. The order of layout and reading also stays: a chunk's pieces are added before the next chunk is laid out, and the next chunk is laid out only when the last piece has `kTeMarkContinues`.

One loop bound changes form. `firstLineToRebuild` now runs until it meets a terminator, and with the reading at hand it runs up to the last real mark. These agree as long as everything after the first terminator is a terminator too, which is the assumption the backward search for the last mark already relies on. I carry that remark over to the constructor, because the bound now depends on it as well.

The public functions keep their signatures and results. Drawing, hit testing, selection and the line builder call them, and none of these callers needs to change. `std::pair` disappears with the old result of `rebuildLastLine`, so the `<utility>` include goes as well. In its place `MarkPlace` names the chunk and the mark, which lets `te_display_line` and the walk share one type.

Since the behaviour should be identical, a test should pin down results rather than structure. The most useful case is a line that covers a whole middle chunk. `te_display_line` should return the same pieces and band whether it is asked from the first, middle or last chunk. An edit at the start of the last chunk should rebuild the line from its first piece, and the line before it when that line did not end at a break. Beyond that, I would check `te_previous_display_line` across a chunk with `kTeChunkAllHidden`, and a chunk whose last line ends exactly at its end with no break, because that is where `open` and `runsOn` give different answers.

@@ -8,73 +8,89 @@
 #include "TeViewGeometry.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-bool marksValid(const TeTextChunk* chunk)
-{
-    return (chunk->layoutFlags & kTeChunkMarksValid) && chunk->lineMarks && te_record_count(chunk->lineMarks) > 0;
-}
-
-// The index of the chunk's last mark before its terminator, -1 when it has none. Marks past the
-// terminator that the block still holds are terminators too, so the search starts from the end.
-std::int32_t lastMark(const TeTextChunk* chunk)
-{
-    const TeLineMark* marks = te_chunk_marks(chunk);
-    std::int32_t last = te_record_count(chunk->lineMarks) - 1;
-    while (last >= 0 && marks[last].flags == kTeMarkTerminator) {
-        --last;
-    }
-    return last;
-}
-
-// The index of the chunk's last mark that begins a line, -1 when every mark goes on with a line
-// begun before the chunk.
-std::int32_t lastLineStart(const TeTextChunk* chunk)
-{
-    const TeLineMark* marks = te_chunk_marks(chunk);
-    for (std::int32_t k = lastMark(chunk); k >= 0; --k) {
-        if (marks[k].flags & kTeMarkLineFirst) {
-            return k;
-        }
-    }
-    return -1;
-}
-
-bool lastLineRunsOn(const TeTextChunk* chunk)
-{
-    const std::int32_t last = lastMark(chunk);
-    return last >= 0 && (te_chunk_marks(chunk)[last].flags & kTeMarkContinues);
-}
-
-// Whether the chunk's last line may take text from the chunk after it: it runs on into it, or it
-// ended where the chunk ends without a break of its own (the next word did not fit).
-bool lastLineOpen(const TeTextChunk* chunk)
-{
-    const std::int32_t last = lastMark(chunk);
-    return marksValid(chunk) && !(chunk->layoutFlags & kTeChunkAllHidden) && last >= 0 &&
-           !(te_chunk_marks(chunk)[last].flags & kTeMarkEndsAtBreak);
+// A chunk's lines as its marks tell them, read once. The marks may move when a chunk is laid out
+// or a line built again: no reading is kept across that.
+struct ChunkLines {
+    TeTextChunk* chunk;
+    TeLineMark* marks = nullptr;  // null when the chunk has none
+    std::int32_t last = -1;       // the last mark before the terminator, -1 when there is none
+    // The last mark that begins a line, -1 when every mark goes on with a line begun before the chunk.
+    std::int32_t lastStart = -1;
+
+    ChunkLines(TeDocument* d, std::int32_t index) : chunk(te_chunk_record(d, index))
+    {
+        const std::int32_t count = chunk->lineMarks ? te_record_count(chunk->lineMarks) : 0;
+        if (count == 0) {
+            return;
+        }
+        marks = te_chunk_marks(chunk);
+        // Marks past the terminator that the block still holds are terminators too, so the search
+        // starts from the end.
+        last = count - 1;
+        while (last >= 0 && marks[last].flags == kTeMarkTerminator) {
+            --last;
+        }
+        lastStart = last;
+        while (lastStart >= 0 && !(marks[lastStart].flags & kTeMarkLineFirst)) {
+            --lastStart;
+        }
+    }
+
+    bool valid() const { return marks && (chunk->layoutFlags & kTeChunkMarksValid); }
+    bool hidden() const { return (chunk->layoutFlags & kTeChunkAllHidden) != 0; }
+    // Whether the last line goes on in the chunk after this one.
+    bool runsOn() const { return last >= 0 && (marks[last].flags & kTeMarkContinues); }
+    // Whether the last line may take text from the chunk after this one: it runs on into it, or it
+    // ended where the chunk ends without a break of its own (the next word did not fit).
+    bool open() const { return valid() && !hidden() && last >= 0 && !(marks[last].flags & kTeMarkEndsAtBreak); }
+};
+
+// A mark of a chunk; the chunk is -1 when there is no such mark.
+struct MarkPlace {
+    std::int32_t chunk = -1;
+    std::int32_t mark = 0;
+
+    bool found() const { return chunk >= 0; }
+};
+
+// Goes back from a chunk over the chunks its last line runs across, to the line's first piece. Each
+// chunk is visited before the line's start is looked for in it; a visit answering false ends the
+// walk with nothing found.
+template <class Visit>
+MarkPlace walkToLineStart(TeDocument* d, std::int32_t index, Visit visit)
+{
+    for (std::int32_t i = index; i >= 0; --i) {
+        const ChunkLines lines(d, i);
+        if (!visit(lines)) {
+            return {};
+        }
+        if (lines.lastStart >= 0) {
+            return {i, lines.lastStart};
+        }
+    }
+    return {};
 }
 
 constexpr std::uint16_t kRebuilds = kTeChunkTextChanged | kTeChunkFullRebuild;
 
 // Whether the chunk's first line (or its part of a line begun before it) will be built again for a
 // change of its own: its text, its formats.
-bool firstLineToRebuild(const TeTextChunk* chunk)
-{
-    if (!(chunk->layoutFlags & kRebuilds)) {
+bool firstLineToRebuild(const ChunkLines& lines)
+{
+    if (!(lines.chunk->layoutFlags & kRebuilds)) {
         return false;
     }
-    if (!marksValid(chunk) || (chunk->layoutFlags & kTeChunkFullRebuild)) {
+    if (!lines.valid() || (lines.chunk->layoutFlags & kTeChunkFullRebuild)) {
         return true;
     }
-    const TeLineMark* marks = te_chunk_marks(chunk);
-    for (std::int32_t k = 0; marks[k].flags != kTeMarkTerminator; ++k) {
-        if (!(marks[k].flags & kTeMarkValid)) {
+    for (std::int32_t k = 0; k <= lines.last; ++k) {
+        if (!(lines.marks[k].flags & kTeMarkValid)) {
             return true;
         }
-        if (marks[k].flags & kTeMarkLineLast) {
+        if (lines.marks[k].flags & kTeMarkLineLast) {
             break;
         }
     }
@@ -101,22 +117,17 @@
 }
 
 // The last line of a chunk is built again from its first piece, back over the chunks it runs
-// across; answers the chunk and mark of that piece, the chunk -1 when it has none.
-std::pair<std::int32_t, std::int32_t> rebuildLastLine(TeDocument* d, std::int32_t index)
-{
-    for (std::int32_t i = index; i >= 0; --i) {
-        TeTextChunk* chunk = te_chunk_record(d, i);
-        markRebuilt(chunk);
-        if (!marksValid(chunk)) {
-            return {-1, 0};
-        }
-        const std::int32_t start = lastLineStart(chunk);
-        clearValid(te_chunk_marks(chunk), std::max(start, 0), lastMark(chunk));
-        if (start >= 0) {
-            return {i, start};
-        }
-    }
-    return {-1, 0};
+// across; answers the place of that piece.
+MarkPlace rebuildLastLine(TeDocument* d, std::int32_t index)
+{
+    return walkToLineStart(d, index, [](const ChunkLines& lines) {
+        markRebuilt(lines.chunk);
+        if (!lines.valid()) {
+            return false;
+        }
+        clearValid(lines.marks, std::max(lines.lastStart, 0), lines.last);
+        return true;
+    });
 }
 
 // The line that ends the chunk before the given one is built again from its first piece, and so is
@@ -124,15 +135,18 @@
 // at a break of its own), in that chunk or, when the line begins its chunk, in the chunk before.
 void rebuildLineBefore(TeDocument* d, std::int32_t index)
 {
-    const auto [chunk, start] = rebuildLastLine(d, index - 1);
-    if (chunk < 0) {
+    const MarkPlace start = rebuildLastLine(d, index - 1);
+    if (!start.found()) {
         return;
     }
-    TeLineMark* marks = te_chunk_marks(te_chunk_record(d, chunk));
-    if (start > 0 && !(marks[start - 1].flags & kTeMarkEndsAtBreak)) {
-        clearValid(marks, te_line_first_piece(marks, start - 1), start - 1);
-    } else if (start == 0 && chunk > 0 && lastLineOpen(te_chunk_record(d, chunk - 1))) {
-        rebuildLastLine(d, chunk - 1);
+    if (start.mark > 0) {
+        TeLineMark* marks = te_chunk_marks(te_chunk_record(d, start.chunk));
+        const std::int32_t before = start.mark - 1;
+        if (!(marks[before].flags & kTeMarkEndsAtBreak)) {
+            clearValid(marks, te_line_first_piece(marks, before), before);
+        }
+    } else if (start.chunk > 0 && ChunkLines(d, start.chunk - 1).open()) {
+        rebuildLastLine(d, start.chunk - 1);
     }
 }
 
@@ -140,16 +154,12 @@
 // has its lines to lay out.
 bool lineBeforeChanges(TeDocument* d, std::int32_t index)
 {
-    for (std::int32_t i = index - 1; i >= 0; --i) {
-        const TeTextChunk* chunk = te_chunk_record(d, i);
-        if (chunk->layoutFlags & kTeChunkNeedsLayout) {
-            return true;
-        }
-        if (!marksValid(chunk) || lastLineStart(chunk) >= 0) {
-            return false;
-        }
-    }
-    return false;
+    bool changes = false;
+    walkToLineStart(d, index - 1, [&changes](const ChunkLines& lines) {
+        changes = (lines.chunk->layoutFlags & kTeChunkNeedsLayout) != 0;
+        return !changes && lines.valid();
+    });
+    return changes;
 }
 
 // Whether a chunk the last line of the given one runs into, or may take text from, builds its
@@ -157,13 +167,13 @@
 bool lineAfterChanges(TeDocument* d, std::int32_t index)
 {
     for (std::int32_t i = index + 1; i < te_record_count(d->chunks); ++i) {
-        const TeTextChunk* chunk = te_chunk_record(d, i);
-        if (firstLineToRebuild(chunk)) {
+        const ChunkLines lines(d, i);
+        if (firstLineToRebuild(lines)) {
             return true;
         }
         // A chunk whose first line is its last goes on to the chunk after it: a change there
         // builds that line again, and the line before it with it.
-        if (!marksValid(chunk) || lastLineStart(chunk) > 0 || !lastLineOpen(chunk)) {
+        if (lines.lastStart > 0 || !lines.open()) {
             return false;
         }
     }
@@ -177,6 +187,42 @@
         TeLinePiece{index, k, chunk->begin + marks[k].offset, chunk->begin + marks[k + 1].offset, marks[k]});
 }
 
+// The first piece of the display line holding a mark, in the chunk where the line begins.
+MarkPlace findLineStart(TeDocument* d, std::int32_t index, std::int32_t mark)
+{
+    MarkPlace at{index, te_line_first_piece(te_chunk_marks(te_chunk_record(d, index)), mark)};
+    while (at.mark == 0 && te_chunk_continues_line(te_chunk_record(d, at.chunk)) && te_line_runs_into(d, at.chunk)) {
+        const ChunkLines before(d, at.chunk - 1);
+        at = MarkPlace{at.chunk - 1, te_line_first_piece(before.marks, before.last)};
+    }
+    return at;
+}
+
+// Adds the pieces a chunk holds of a line, from the given one on; answers whether the line runs on
+// past the chunk.
+bool addPart(TeDisplayLine& line, TeDocument* d, const MarkPlace& from)
+{
+    const TeTextChunk* chunk = te_chunk_record(d, from.chunk);
+    const TeLineMark* marks = te_chunk_marks(chunk);
+    for (std::int32_t k = from.mark;; ++k) {
+        addPiece(line, from.chunk, chunk, k);
+        if ((marks[k].flags & kTeMarkLineLast) || marks[k + 1].flags == kTeMarkTerminator) {
+            return (marks[k].flags & kTeMarkContinues) != 0;
+        }
+    }
+}
+
+// Lays out the chunk after the given one; answers whether it begins with a part of a line begun
+// before it.
+bool nextChunkContinues(TeDocument* d, std::int32_t index)
+{
+    if (index + 1 >= te_record_count(d->chunks)) {
+        return false;
+    }
+    te_compute_chunk_lines(d, te_chunk_record(d, index + 1), nullptr, false);
+    return te_chunk_continues_line(te_chunk_record(d, index + 1));
+}
+
 } // namespace
 
 std::int32_t TeDisplayLine::find(std::int32_t chunk, std::int32_t mark) const
@@ -203,38 +249,16 @@
     if (index <= 0 || index >= te_record_count(d->chunks)) {
         return false;
     }
-    const TeTextChunk* before = te_chunk_record(d, index - 1);
-    return marksValid(before) && lastLineRunsOn(before);
+    const ChunkLines before(d, index - 1);
+    return before.valid() && before.runsOn();
 }
 
 TeDisplayLine te_display_line(TeDocument* d, std::int32_t index, std::int32_t mark)
 {
-    std::int32_t c = index;
-    std::int32_t k = te_line_first_piece(te_chunk_marks(te_chunk_record(d, c)), mark);
-    while (k == 0 && c > 0 && te_chunk_continues_line(te_chunk_record(d, c)) && te_line_runs_into(d, c)) {
-        --c;
-        const TeTextChunk* before = te_chunk_record(d, c);
-        k = te_line_first_piece(te_chunk_marks(before), lastMark(before));
-    }
+    MarkPlace part = findLineStart(d, index, mark);
     TeDisplayLine line;
-    for (;;) {
-        const TeTextChunk* chunk = te_chunk_record(d, c);
-        const TeLineMark* marks = te_chunk_marks(chunk);
-        for (;; ++k) {
-            addPiece(line, c, chunk, k);
-            if ((marks[k].flags & kTeMarkLineLast) || marks[k + 1].flags == kTeMarkTerminator) {
-                break;
-            }
-        }
-        if (!(marks[k].flags & kTeMarkContinues) || c + 1 >= te_record_count(d->chunks)) {
-            break;
-        }
-        te_compute_chunk_lines(d, te_chunk_record(d, c + 1), nullptr, false);
-        if (!te_chunk_continues_line(te_chunk_record(d, c + 1))) {
-            break;
-        }
-        ++c;
-        k = 0;
+    while (addPart(line, d, part) && nextChunkContinues(d, part.chunk)) {
+        part = MarkPlace{part.chunk + 1, 0};
     }
     line.band = TeRect{line.first().m.rect.top, line.first().m.rect.left, line.first().m.rect.bottom,
                        line.last().m.rect.right};
@@ -276,9 +300,9 @@
         return true;
     }
     for (std::int32_t c = first.chunk - 1; c >= 0; --c) {
-        const TeTextChunk* chunk = te_chunk_record(d, c);
-        if (!(chunk->layoutFlags & kTeChunkAllHidden) && lastMark(chunk) >= 0) {
-            *previous = te_display_line(d, c, lastMark(chunk));
+        const ChunkLines lines(d, c);
+        if (!lines.hidden() && lines.last >= 0) {
+            *previous = te_display_line(d, c, lines.last);
             return true;
         }
     }
@@ -288,16 +312,12 @@
 TeContinuedPart te_continued_part(TeDocument* d, std::int32_t index)
 {
     TeContinuedPart part;
-    std::int32_t owner = index - 1;
-    std::int32_t first = -1;
-    for (; owner >= 0 && first < 0; --owner) {
-        first = lastLineStart(te_chunk_record(d, owner));
-    }
-    ++owner;
-    if (first < 0) {
+    // The chunks before are read whatever their flags say.
+    const MarkPlace start = walkToLineStart(d, index - 1, [](const ChunkLines&) { return true; });
+    if (!start.found()) {
         return part;
     }
-    const std::vector<TeBuiltPiece> line = te_build_line_again(d, owner, first);
+    const std::vector<TeBuiltPiece> line = te_build_line_again(d, start.chunk, start.mark);
     const TeTextChunk* chunk = te_chunk_record(d, index);
     for (const TeBuiltPiece& p : line) {
         if (p.offset >= chunk->begin && p.offset < chunk->end) {
@@ -322,14 +342,14 @@
     TeTextChunk* chunk = te_chunk_record(d, index);
     // A change at the chunk's start changes the line before too, which may take back what its
     // first line no longer holds, as in one chunk the line before an edited one is built again.
-    if (index > 0 && lastLineOpen(te_chunk_record(d, index - 1)) && firstLineToRebuild(chunk)) {
+    if (index > 0 && ChunkLines(d, index - 1).open() && firstLineToRebuild(ChunkLines(d, index))) {
         rebuildLineBefore(d, index);
     } else if (te_line_runs_into(d, index) && lineBeforeChanges(d, index)) {
         takePartAgain(chunk);
     }
     // A change at the next chunk's start: the chunk's last line is built again, as the line before
     // that chunk.
-    if (lastLineOpen(chunk) && lineAfterChanges(d, index)) {
+    if (ChunkLines(d, index).open() && lineAfterChanges(d, index)) {
         rebuildLineBefore(d, index + 1);
     }
 }
@@ -339,8 +359,8 @@
     if (index + 1 >= te_record_count(d->chunks)) {
         return;
     }
-    TeTextChunk* next = te_chunk_record(d, index + 1);
-    if (lastLineRunsOn(te_chunk_record(d, index)) || (marksValid(next) && te_chunk_continues_line(next))) {
-        takePartAgain(next);
-    }
-}
+    const ChunkLines next(d, index + 1);
+    if (ChunkLines(d, index).runsOn() || (next.valid() && te_chunk_continues_line(next.chunk))) {
+        takePartAgain(next.chunk);
+    }
+}
